Many storage tests finish by selecting a key, reading it and comparing the record, and each writes that sequence out by hand. The copies have drifted apart. Some print LastFehler when the read fails, others report only a false result. Nearly all strip the blank fill before comparing, so a record with the wrong fill would pass. These read-backs should share one check that compares the whole record, fill included, and says on failure which key was affected and why. The scenarios and expected values stay as they are. A wrong value may end a test at once, but the round-trip cases should each be reported.

The tests I am looking at end in the same three steps: SetKey with some key, ReadKey under an assertion, and a comparison of AktDatensatz with the value that should be stored. I count twelve such read-backs, spread over ten tests. They are all meant to answer one question, namely whether the file holds this value under this key, but they do not ask it in the same way.

The first difference is what a failed read tells me. Five of the twelve stream LastFehler into the assertion, for example the ones for "GEHEIM" and for the over-long key. The other seven are a bare ASSERT_TRUE(db.ReadKey()), among them the read of "NEU" after the second write and the read of "ZAEHLER" after both threads have joined. If one of those fails, the output says that ReadKey returned false and nothing more, although the object holds a German description of the cause.

The second difference matters more, because it concerns what is checked. Eleven of the read-backs pass AktDatensatz through withoutFill, which drops the trailing blanks before the comparison. Only the round-trip test builds the padded value and compares the complete record. The class documents that ReadKey fills the value with blanks to 1000 characters, so the eleven stripped comparisons ignore part of what the call promises.

A concrete input shows the gap. In the test with the locked file, key "K" should hold "alt". A correct record is "alt" followed by 997 blanks; withoutFill turns it into "alt" and the comparison passes, as it should. If ReadKey returned just the three characters "alt" without any fill, withoutFill would again give "alt", and the present line would pass as well.

With one shared check the expected record is "alt" filled to 1000 characters. The correct record equals it and passes. The unfilled record has 3 characters, differs, and fails with a message saying that key 'K' holds 'alt' with 3 characters where 'alt' with 1000 characters is expected. Stating both lengths is necessary, because without them a pure fill error would print two identical texts.

So I want a free function, readsBack, that takes the object, the key and the plain value. It selects the key, reads it, and returns a testing::AssertionResult. That return type suits the job better than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on after a failed read, whereas today a failed read ends the test. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and GoogleTest reports the line in the test itself.

A plain bool, as store returns, would be simpler, but then the reason for a failure would be lost again unless each caller streamed it. A bool also could not tell a failed read from a wrong value. The AssertionResult carries either LastFehler or the record found, so no caller needs a message of its own.

For the expected record I use QString::leftJustified with a width of 1000 and a blank as fill. By default it does not truncate, so it gives the same result as the conditional expression in the round-trip test. The value "   eingerückt" has 13 characters and gains 987 blanks, and its leading blanks stay. The empty value becomes 1000 blanks. The value of 1500 'ü' plus "Ende" has 1504 characters and comes out whole. That makes the conditional expression in that test unnecessary, while its comment still describes the cases correctly.

The function takes db.Lock() around the sequence, for the same reason store does: key and current value are state of the object, and the lock is there for sequences of calls. The lock is recursive, so the calls inside can take it again. In these tests no other thread uses the object at the moment of a read-back, since the counter test joins both workers first. Holding the lock therefore changes no outcome, but it keeps the helper correct if someone calls it from a threaded test later.

One read-back does more than check. In the test with "ALT", the read of "gespeichert" is also what permits the following write of "gelesen", because an existing key may be written only after it was read. readsBack calls SetKey and ReadKey on the same object, so that permission still arises. Since the ReadKey is then no longer spelled out in the test, the comment there has to say that readsBack performs it; otherwise a reader could take the line for a mere check and move it.

Something similar holds where the read also opens the connection. The object named again in the encryption test never calls Connect, and in the test with the locked file the first Connect has failed before the lock is released. In both cases the ReadKey inside the helper does the connecting, so both existing comments remain true, and a failure there still shows LastFehler.

The choice between ASSERT_TRUE and EXPECT_TRUE needs a little care. Today the read is fatal and the value comparison is not. I use ASSERT_TRUE at eleven places, which keeps the read fatal and makes a wrong value fatal too. That costs little there, because most of these checks are the last statement of their test or stand directly before a step that relies on them. In the round-trip loop I use EXPECT_TRUE. Its cases are independent rows, a wrong value already lets the loop go on today, and a failed read of one row still fails the test while the remaining rows get reported.

The stricter comparison should not break anything that passes now. The header promises the fill to 1000 characters for a successful ReadKey, and the round-trip test already relies on it for short, empty and over-long values. The other eleven read-backs use short values such as "lang", "k", "zwei" or the counter text "120", none of which ends in a blank. For them the padded form is simply the next 1000-character string, which is what ReadKey returns.

The tests themselves are what pins this down, so no separate test of the helper is needed. The round-trip cases exercise its expected value with leading blanks, an empty value and a value beyond 1000 characters. The order of writes, locks and connections stays as it is in each scenario, and so do the expected values. withoutFill keeps its use inside the failure text, where printing hundreds of blanks would only hide the part that matters.

@@ -211,6 +211,31 @@
     return db.WriteKey();
 }
 
+// Selects and reads the key, then compares the whole record with the value, fill included. A
+// failure names the key together with LastFehler or with the record found. As after any successful
+// ReadKey, a following WriteKey of the same key is an allowed update.
+testing::AssertionResult readsBack(CDatenbank& db, const QString& key, const QString& value)
+{
+    // Held across the sequence as in store, so the record compared belongs to this key.
+    auto lock = db.Lock();
+    db.SetKey(key);
+    if (!db.ReadKey()) {
+        return testing::AssertionFailure()
+               << "key '" << key.toStdString() << "' cannot be read: " << db.LastFehler().toStdString();
+    }
+    const QString record = db.AktDatensatz();
+    // Shorter values come back filled with blanks to 1000 characters, longer ones whole.
+    const QString expected = value.leftJustified(1000, u' ');
+    if (record != expected) {
+        // The lengths are printed because two records can differ in their fill alone.
+        return testing::AssertionFailure()
+               << "key '" << key.toStdString() << "' holds '" << withoutFill(record).toStdString() << "' ("
+               << record.size() << " characters), expected '" << withoutFill(expected).toStdString() << "' ("
+               << expected.size() << " characters)";
+    }
+    return testing::AssertionSuccess();
+}
+
 class DatenbankTest : public ShellFixture {
 protected:
     // Order matters: the work folder must exist before it is set, and the data folder must exist
@@ -300,11 +325,9 @@
         EXPECT_EQ(log.contains(u" -> Neuer Schlüssel"_s), run == 0);
         EXPECT_TRUE(log.contains(u"Schreibe Datensatz zu Schlüssel 'ZQ_TEST' in 'system\\settings'"_s));
 
-        db.SetKey(u"ZQ_TEST"_s);
-        ASSERT_TRUE(db.ReadKey());
         // The row is read again under the same key, so the stored record, padded to 1000, must
         // match what was written.
-        EXPECT_EQ(withoutFill(db.AktDatensatz()), value);
+        ASSERT_TRUE(readsBack(db, u"ZQ_TEST"_s, value));
     }
 }
 
@@ -387,9 +410,7 @@
     CDatenbank again(u"system"_s, u"settings"_s);
     // No Connect is called here: ReadKey connects on its own, opening a second connection with the
     // same passphrase.
-    again.SetKey(u"GEHEIM"_s);
-    ASSERT_TRUE(again.ReadKey()) << again.LastFehler().toStdString();
-    EXPECT_EQ(withoutFill(again.AktDatensatz()), marker);
+    ASSERT_TRUE(readsBack(again, u"GEHEIM"_s, marker));
 }
 
 TEST_F(DatenbankTest, KeysAreCutAndFilledTo255Characters)
@@ -406,9 +427,7 @@
     CDatenbank other(u"system"_s, u"settings"_s);
     // The first 255 characters match and "XYZ" lies beyond the cut, so this key is cut to the
     // stored one.
-    other.SetKey(longKey.left(255) + u"XYZ"_s);
-    ASSERT_TRUE(other.ReadKey()) << other.LastFehler().toStdString();
-    EXPECT_EQ(withoutFill(other.AktDatensatz()), u"lang"_s);
+    ASSERT_TRUE(readsBack(other, longKey.left(255) + u"XYZ"_s, u"lang"_s));
     // 254 characters are padded with a blank at index 254, where the stored key has 'u', so no row
     // matches.
     other.SetKey(longKey.left(254));
@@ -417,9 +436,7 @@
     // Trailing blanks are part of the filling, so "K" and "K  " are the same key.
     ASSERT_TRUE(store(db, u"K"_s, u"k"_s));
     // Padding both keys to 255 makes "K   " and "K" identical.
-    other.SetKey(u"K   "_s);
-    ASSERT_TRUE(other.ReadKey());
-    EXPECT_EQ(withoutFill(other.AktDatensatz()), u"k"_s);
+    ASSERT_TRUE(readsBack(other, u"K   "_s, u"k"_s));
 }
 
 TEST_F(DatenbankTest, ASurrogatePairIsNotCutInHalf)
@@ -432,9 +449,7 @@
     CDatenbank other(u"system"_s, u"settings"_s);
     // The expected stored key is the 254 x's alone: the whole pair is dropped instead of being
     // split.
-    other.SetKey(QString(254, u'x'));
-    ASSERT_TRUE(other.ReadKey()) << other.LastFehler().toStdString();
-    EXPECT_EQ(withoutFill(other.AktDatensatz()), u"v"_s);
+    ASSERT_TRUE(readsBack(other, QString(254, u'x'), u"v"_s));
 }
 
 TEST_F(DatenbankTest, ANewKeyIsInsertedWithoutReading)
@@ -452,9 +467,7 @@
     db.SetAktDatensatz(u"zwei"_s);
     // This write is accepted without a read because "NEU" is now the object's last key.
     ASSERT_TRUE(db.WriteKey()) << db.LastFehler().toStdString();
-    db.SetKey(u"NEU"_s);
-    ASSERT_TRUE(db.ReadKey());
-    EXPECT_EQ(withoutFill(db.AktDatensatz()), u"zwei"_s);
+    ASSERT_TRUE(readsBack(db, u"NEU"_s, u"zwei"_s));
 }
 
 TEST_F(DatenbankTest, AnExistingKeyIsWrittenOnlyAfterItWasRead)
@@ -480,15 +493,12 @@
     db.SetAktDatensatz(u"blind"_s);
     EXPECT_FALSE(db.WriteKey());
 
-    db.SetKey(u"ALT"_s);
-    // Only an explicit ReadKey of "ALT" makes the following write of "ALT" acceptable.
-    ASSERT_TRUE(db.ReadKey());
-    EXPECT_EQ(withoutFill(db.AktDatensatz()), u"gespeichert"_s);
+    // Only an explicit ReadKey of "ALT" makes the following write of "ALT" acceptable. readsBack
+    // performs it on this object.
+    ASSERT_TRUE(readsBack(db, u"ALT"_s, u"gespeichert"_s));
     db.SetAktDatensatz(u"gelesen"_s);
     ASSERT_TRUE(db.WriteKey()) << db.LastFehler().toStdString();
-    db.SetKey(u"ALT"_s);
-    ASSERT_TRUE(db.ReadKey());
-    EXPECT_EQ(withoutFill(db.AktDatensatz()), u"gelesen"_s);
+    ASSERT_TRUE(readsBack(db, u"ALT"_s, u"gelesen"_s));
 }
 
 TEST_F(DatenbankTest, WritingWithoutAKeyIsRefused)
@@ -552,13 +562,11 @@
     CDatenbank db(u"system"_s, u"settings"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db.SetKey(c.key);
-        ASSERT_TRUE(db.ReadKey()) << db.LastFehler().toStdString();
         // Values shorter than 1000 come back padded to 1000. "   eingerückt" (13 characters) gains
         // 987 blanks, and the empty value becomes 1000 blanks. The 1504-character value comes back
-        // whole, without being cut to 1000.
-        const QString expected = c.value.size() >= 1000 ? c.value : c.value + blanks(1000 - int(c.value.size()));
-        EXPECT_EQ(db.AktDatensatz(), expected);
+        // whole, without being cut to 1000. The cases are independent, so a failure does not stop
+        // the others.
+        EXPECT_TRUE(readsBack(db, c.key, c.value));
     }
 }
 
@@ -802,10 +810,8 @@
     EXPECT_FALSE(db.WriteKey());
     EXPECT_EQ(db.LastFehler(), u"database is locked"_s);
     ASSERT_TRUE(foreign.release());
-    db.SetKey(u"K"_s);
-    ASSERT_TRUE(db.ReadKey());
     // The failed update left the stored value as it was.
-    EXPECT_EQ(withoutFill(db.AktDatensatz()), u"alt"_s);
+    ASSERT_TRUE(readsBack(db, u"K"_s, u"alt"_s));
     EXPECT_TRUE(reports().isEmpty());
 }
 
@@ -871,10 +877,8 @@
     EXPECT_EQ(fileBytes(dbFile()), before);
 
     ASSERT_TRUE(foreign.release());
-    db.SetKey(u"K"_s);
     // ReadKey connects again on its own once the lock is released.
-    ASSERT_TRUE(db.ReadKey()) << db.LastFehler().toStdString();
-    EXPECT_EQ(withoutFill(db.AktDatensatz()), u"alt"_s);
+    ASSERT_TRUE(readsBack(db, u"K"_s, u"alt"_s));
 }
 
 TEST_F(DatenbankTest, SequencesUnderTheLockLoseNoUpdate)
@@ -913,9 +917,7 @@
     b.join();
 
     EXPECT_EQ(failures.load(), 0);
-    db.SetKey(u"ZAEHLER"_s);
-    ASSERT_TRUE(db.ReadKey());
-    EXPECT_EQ(withoutFill(db.AktDatensatz()), QString::number(2 * kSteps));
+    ASSERT_TRUE(readsBack(db, u"ZAEHLER"_s, QString::number(2 * kSteps)));
 }
 
 } // namespace
